When a configuration text is refused, the message does not say which part of the configuration was being read. Nesting that is too deep is reported with the limit alone, so the author gets no position whatsoever, and a syntax error comes with just the JSON library's own text. Please have both kinds of message also name the member or element the reader had reached, in JSON Pointer notation. The present wording should stay in front, and the location should stay short even for very deep nesting. A failure at the top level needs no location.

TreeBuilder can fail in two ways that leave a text in message_. In parse_error it copies error.what() as it stands, and in open it stores messages::nested_too_deeply(ConfigTree::kMaxDepth) when the stack of open containers is full. Neither text says where in the tree the reader was. The depth message is the worse case, because its single variable part is the limit, which is the same for every text that is refused that way.

The builder already has most of what it needs to answer that question. The vector open_ holds pointers to the objects and arrays not yet closed, outermost first, so each neighbouring pair in it is one step of a path. What it lacks is a reliable last step. member_ is set by a key and is still set after the value has been placed, so a non-null member_ does not say whether a value is still awaited. It can even point into an object that has been closed since.

I therefore give member_ a sharper meaning: it is set while a key waits for its value, and is null otherwise. The place to do this is the end of place, where the value goes into the member. Returning std::exchange(member_, nullptr) hands the caller the same pointer as before and clears the field in one go. open still pushes the right address, and add ignores the result anyway. The next value inside an object is always preceded by a key, so place never meets the cleared pointer there.

With that settled, the path can be worked out at the moment of failure. I could keep a parallel stack of key names and indices instead, but then every successful parse would copy its keys for a message that is hardly ever needed. Looking the steps up afterwards costs a linear search through the members of each object on the path, which is nothing beside having refused the text.

For an array, the step is its last element, since elements arrive in order and an open child is always the latest one pushed. For an object, I compare the address of each member's value with the child pointer. Comparing addresses is safer than comparing values, because two members may well hold equal values. The addresses hold because json::object_t is a std::map, and an array does not grow while one of its elements is still open.

For the notation I use the library's json::json_pointer. It appends keys and indices with the same operator, and its to_string escapes a slash or a tilde inside a key, so a key such as "a/b" comes out as one step, "a~1b". Joining the names by hand would need that escaping written again here.

Take {"conversion_chain": [{"dict": tru}]} as an example. At present the caller gets the library's text for the bad literal and nothing more. At the failure, open_ holds the root object, the array and the inner object, and member_ points at "dict". The new message is the same library text followed by " (at /conversion_chain/0/dict)". If the value of "dict" were complete and the comma after it missing, member_ would be null and the location would be /conversion_chain/0, the innermost container still open.

The second example is a text of 65 opening brackets. kMaxDepth is 64, so the last bracket finds open_ full and the depth message is stored. The full path would have 63 steps, all of them 0, and longer keys would make it far worse. The outermost steps are the ones that lead an author to the right part of the file, and configurations use five levels, so I name at most eight. This text then ends in " (at /0/0/0/0/0/0/0/0/...)", where the dots say that the path goes on.

Some failures have no useful path. An empty text, or stray characters after the closing bracket of the outermost value, leave open_ empty. An error directly in the outermost object with no key pending leaves just the root in the route. In these cases where returns an empty string and the message is exactly what it is now. An empty pointer in parentheses would only puzzle the reader.

The location is a pure suffix, so code or tests that look for the present text at the start of the message keep working, while an exact comparison on a failure below the top level has to be checked. The config loader takes the returned string as the error, and probably passes it on as the reason in its own message, so it should need no change. The wording of the engine's messages lives in messages.h. I leave nested_too_deeply alone there and add the same short suffix to both kinds of failure here. Building the suffix allocates, and a shortage at that point throws std::bad_alloc, which parse is already documented to do.

A test should pin down the two examples above, including the cut after eight steps. It should also cover a key containing a slash, an error after a nested object has closed, which must name the enclosing container and no stale member, and a top-level failure without a suffix. Checking that the message begins with messages::nested_too_deeply(ConfigTree::kMaxDepth) ties down the promise that the present wording stays in front.

@@ -1,5 +1,6 @@
 #include "engine/config/config_tree.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -10,7 +11,28 @@
 
 using json = nlohmann::json;
 
+// A message names at most this many steps of a path, the outermost ones;
+// configurations use fewer, and a text nested too deeply has many more.
+constexpr std::size_t kNamedSteps = 8;
+
+// Adds to `path` the step from `container` to `child`, a value directly in
+// it. In an array that is the last element: the elements come in order, and
+// only the latest can still be open.
+void add_step(json::json_pointer& path, const json& container, const json* child) {
+  if (container.is_array()) {
+    path /= container.size() - 1;
+    return;
+  }
+  for (const auto& member : container.get_ref<const json::object_t&>()) {
+    if (&member.second == child) {
+      path /= member.first;
+      return;
+    }
+  }
+}
+
 // Builds the tree as the parser reports it, into a root its caller owns.
+// The message of a failure ends with the place the parser had reached.
 class TreeBuilder final : public nlohmann::json_sax<json> {
  public:
   explicit TreeBuilder(json& root) : root_(root) { open_.reserve(ConfigTree::kMaxDepth); }
@@ -32,7 +54,7 @@
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
-    message_ = error.what();
+    message_ = error.what() + where();
     return false;
   }
 
@@ -51,7 +73,7 @@
       return &container.back();
     }
     *member_ = std::move(value);
-    return member_;
+    return std::exchange(member_, nullptr);  // the key has its value now
   }
   bool add(json&& value) {
     place(std::move(value));
@@ -59,7 +81,7 @@
   }
   bool open(json::value_t type) {
     if (open_.size() == ConfigTree::kMaxDepth) {
-      message_ = messages::nested_too_deeply(ConfigTree::kMaxDepth);
+      message_ = messages::nested_too_deeply(ConfigTree::kMaxDepth) + where();
       return false;
     }
     open_.push_back(place(json(type)));  // within the room reserved
@@ -70,9 +92,27 @@
     return true;
   }
 
+  // The place reached, as the end of a message: " (at <JSON pointer>)". It
+  // is the member whose value is awaited or, without one, the innermost
+  // object or array still open. Empty at the top level. A path longer than
+  // kNamedSteps is cut and ends in "/...".
+  std::string where() const {
+    std::vector<const json*> route(open_.begin(), open_.end());
+    if (member_ != nullptr) route.push_back(member_);
+    if (route.size() < 2) return {};
+    const std::size_t steps = route.size() - 1;
+    const std::size_t named = std::min(steps, kNamedSteps);
+    json::json_pointer path;
+    for (std::size_t i = 0; i < named; ++i) add_step(path, *route[i], route[i + 1]);
+    std::string text = " (at " + path.to_string();
+    if (named < steps) text += "/...";
+    text += ")";
+    return text;
+  }
+
   json& root_;
   std::vector<json*> open_;  // the objects and arrays not yet closed, outermost first
-  json* member_ = nullptr;   // the member the last key named
+  json* member_ = nullptr;   // the member whose key is read and whose value is not, if any
   std::string message_;
 };
 
